The budgeted provider tests check that a request is treated as unresolved when its connection fails and nothing arrives at the server. They do not cover a call that does reach the server and then fails before a stream is handed back. Please cover two such failures: the server answers with status 500, and the caller cancels while the server is still silent. In both cases the request must be left unresolved and the next one refused without being sent. Such a call may already have consumed tokens, so booking it as free would let the budget be overspent.

The helper that most of this needs is `Rig::run`. It takes a list of payloads, queues them with `ScriptedResponse::sse`, calls `stream_chat` with only the request, drains the stream if there is one and returns the outcome text. An SSE answer is a 200 response, so no test that goes through `run` can make the server refuse. It also passes no stop token, so no such test can cancel the call.

The nearest existing check is the end of the connection failure test. There, the follow-up request is refused because of the unresolved record, and `net.server.requests().empty()` confirms that this server received nothing. That covers the failure where it is unclear whether anything arrived. The clearer failure, where the server demonstrably has the request and no stream comes back, needs its own check. It is also the more expensive one to get wrong: if such a request were settled as a local rejection, it would probably not count against the allowance, although tokens may have been used.

The expected result follows from the budget's own contract. A request may be settled as a definite local rejection only when it never reached the provider, and as completed only when usage was reported. A 500 answer and a cancelled wait satisfy neither condition, so `RequestRecordState::Unresolved` is what remains. I pick 500 because it can only come from the server. A status such as 401 is less clear-cut, since an authentication error could probably also arise locally, and I would have to check how that is classified before pinning it down.

To script these answers I put the body of `run` into `run_response`, which takes any `ScriptedResponse` and an optional `std::stop_token`. `run` then only builds the SSE response and forwards it, so its signature and its callers stay as they are. I prefer a separate name to an overload of `run`, because the existing calls pass braced lists and `ScriptedResponse` is an aggregate. A second candidate for those braces would make overload resolution harder to follow. Writing out enqueue, call and drain in each new test would also work, but it would repeat what the helper already does.

For the error status, take `ScriptedResponse::text(500, ...)`. Under the present `run` this answer cannot be expressed at all, because its parameter is a vector of payload strings. With `run_response` the outcome text starts with "Server error (500): ", the last record is `Unresolved`, and its `reported_input_tokens` is `std::nullopt`. A following `run` with a usage payload returns the unresolved refusal, and the server's request count is still 1.

Cancellation needs more care with timing. If the token were stopped before the call, the request might never be sent, and the test would then prove nothing about a request that reached the server. I therefore set `stall_before_headers` and let a second thread wait until the server has recorded one request before it calls `request_stop()`. The wait is limited to 10 seconds and the stop is requested either way, so a request that never arrives ends as a failed check on `arrived` instead of a hang. The flag is written by that thread and read only after `join()`, so there is no data race. The expected outcome is exactly "Stream request cancelled".

In both tests the follow-up request matters as much as the record state. The state shows what was written to the ledger, while the refusal shows that the budget acts on it. A request count of 1 shows that the refused request was not sent and that the failed call was not retried. A fresh `Rig` per test is necessary, since the first failure blocks that budget.

The full refusal text is now needed in three places, so I give it a name, `kUnresolvedRefusal`, next to `kRefusal`, and use it in the connection failure test as well. The compared text there is the same string as before, so that check loses nothing. The new code also needs `<chrono>`, `<stop_token>` and `<thread>`.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "providers/capabilities.hpp"
@@ -35,6 +38,10 @@
 // Prefix of every refusal text these tests compare. The provider's own size check produces it as
 // well as the budget, so a test has to match the words after it to tell the two apart.
 constexpr std::string_view kRefusal = "Provider request exceeds configured budget: ";
+// The whole text that refuses every request after one whose usage never became known.
+constexpr std::string_view kUnresolvedRefusal =
+    "Provider request exceeds configured budget: "
+    "QA budget blocked: an earlier provider request has unresolved usage";
 // 40 prompt, 7 completion and 4 cached tokens; the settlement checks below expect exactly these
 // numbers. The empty choices list means the payload yields a usage item and no text.
 constexpr std::string_view kUsage =
@@ -158,10 +165,15 @@
     std::shared_ptr<providers::ModelProvider> wrapped() const { return wrapped(model_provider(server.base_url())); }
     // One whole request answered with these payloads; its outcome text.
     std::string run(const std::vector<std::string>& payloads, ProviderRequest request = hello()) {
+        return run_response(ScriptedResponse::sse(payloads), std::move(request));
+    }
+    // The same with any scripted answer, and with a token that can cancel the call.
+    std::string run_response(ScriptedResponse response, ProviderRequest request = hello(),
+                             std::stop_token stop = {}) {
         // Queued before the call so the server has an answer ready. When the request is refused,
         // nothing reaches the server to use it up.
-        server.enqueue(ScriptedResponse::sse(payloads));
-        auto stream = wrapped()->stream_chat(std::move(request));
+        server.enqueue(std::move(response));
+        auto stream = wrapped()->stream_chat(std::move(request), std::move(stop));
         // Draining lets the request settle. Otherwise it would stay unresolved and block the next
         // run on this Rig.
         if (stream) drain(*stream);
@@ -410,8 +422,40 @@
     // This call goes to the Rig's working server, so the refusal comes from the unresolved record
     // and not from the connection.
     EXPECT_EQ(net.run({std::string(kUsage), "[DONE]"}),
-              std::string(kRefusal) + "QA budget blocked: an earlier provider request has unresolved usage");
+              kUnresolvedRefusal);
     EXPECT_TRUE(net.server.requests().empty());
+}
+
+TEST(QaBudgetedProvider, AnErrorStatusFromTheServerLeavesTheRequestUnresolved) {
+    Rig rig;
+    EXPECT_THAT(rig.run_response(ScriptedResponse::text(500, R"({"error":{"message":"broken"}})")),
+                StartsWith("Server error (500): "));
+    const auto ledger = rig.ledger();
+    EXPECT_EQ(rig.last(ledger).state, RequestRecordState::Unresolved);
+    EXPECT_EQ(rig.last(ledger).reported_input_tokens, std::nullopt);
+    EXPECT_EQ(rig.run({std::string(kUsage), "[DONE]"}), kUnresolvedRefusal);
+    // Only the failed request arrived; the refused one was not sent.
+    EXPECT_EQ(rig.server.requests().size(), 1U);
+}
+
+TEST(QaBudgetedProvider, ACallCancelledWhileTheServerIsSilentLeavesTheRequestUnresolved) {
+    Rig rig;
+    ScriptedResponse silent;
+    silent.stall_before_headers = true;
+    std::stop_source source;
+    bool arrived = false;
+    // Stops the call only once the server has the request, so that it has certainly been sent.
+    std::jthread canceller([&] {
+        arrived = rig.server.wait_for_requests(1, std::chrono::seconds(10));
+        source.request_stop();
+    });
+    const std::string outcome = rig.run_response(std::move(silent), hello(), source.get_token());
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(outcome, "Stream request cancelled");
+    EXPECT_EQ(rig.last(rig.ledger()).state, RequestRecordState::Unresolved);
+    EXPECT_EQ(rig.run({std::string(kUsage), "[DONE]"}), kUnresolvedRefusal);
+    EXPECT_EQ(rig.server.requests().size(), 1U);
 }
 
 TEST(QaBudgetedProvider, SettlementTakesTheLastUsageReport) {
